When several registered ROM profiles share the best score for an ELF, selection fails, but the error names only two of them. With three or more tied, the person who maintains the profiles corrects the two that are named, loads again, and may then be told about another one that was tied from the start. The error should name every profile in the tie, in registration order, so that the whole conflict can be settled at once. The message for a two-way tie must read exactly as it does today, and which profile is chosen must not change.

The selection loop in selectRomProfile keeps two pointers, best and tied, together with bestScore. A profile that beats bestScore becomes best and clears tied. A profile that equals bestScore is stored in tied, but only while tied is still nullptr. That last condition is the cause of the gap: the third profile at the same score and any after it pass through the loop without leaving a trace.

The error text is then built from exactly those two pointers, so it cannot mention more than two profiles. The decision to fail is correct, because one non-null tied is enough to prove that the choice is ambiguous. Only the explanation is incomplete, and it does not say so. A reader of the message has every reason to believe that the two named profiles are the whole conflict.

A concrete case shows it. Suppose three profiles are registered with ids a, b and c and descriptions Alpha, Beta and Gamma, and matchScore gives each of them 1 for the ELF. At present Alpha becomes best, Beta becomes tied, and Gamma fails the tied == nullptr test. The function returns false with "ambiguous ROM profiles 'Alpha:a' and 'Beta:b'", and Gamma is never mentioned.

If the maintainer now narrows Beta so that it no longer matches this ELF, the next load reports Alpha and Gamma. That is a second failure for a conflict that the loop had already walked past the first time. The loop has the information at hand when it reaches Gamma, so the remedy is to keep it rather than to compute anything new.

The smallest remedy would be to leave best and tied alone and scan the snapshot again after a tie, collecting everything whose score equals bestScore. I don't like that, because matchScore would run twice for each profile and the rule for what counts as a tie would stand in two places. Another option is to add a list of further ties beside the two pointers, but then three variables describe one fact and must be reset together.

I prefer a single list of the profiles that hold the best score so far. Its size answers every question that the two pointers answer now: empty means that nothing matched, one entry means a clear winner, and more than one means a tie. There is no combination of values that has no meaning, and the reset on a higher score is simply clear().

I put that loop into a helper in the anonymous namespace, findBestProfiles, which takes the profiles and the ELF identity. A profile without a score, or with one below bestScore, is skipped. A higher score empties the list and raises bestScore, and the profile is then appended in both remaining cases. Starting bestScore at -1 stays right, since a profile that scores 0 must still be able to open the list.

The choice itself must not move. Take scores 1, 1, 2 in registration order: today the third profile cancels the earlier tie and wins, and with the list the first two entries are cleared and the third is left alone, so it wins as well. With scores 1, 2, 2, today's code fails and names the second and third profiles. The list ends with those same two in the same order, so the result is the same.

The wording needs care, because a two-way tie has to keep its present text. The helper describeTie starts with "ambiguous ROM profiles " and appends each profile as its description, a colon and its id within single quotes. The separator is " and " before the last entry and a comma with a space before any other entry that is not the first. For two profiles that gives exactly the current sentence. For the three from the example it gives "ambiguous ROM profiles 'Alpha:a', 'Beta:b' and 'Gamma:c'".

Order matters for a message that people compare between runs. The snapshot is a vector copied from the registry, and ProcessRegistry promises that entries keep their registration order. Appending during one forward pass preserves that order, so nothing has to be sorted. Sorting by id would also change the order of the names in some two-way ties, which I want to avoid.

The lifetime of the pointers deserves the same attention as before. The list holds pointers into the local snapshot in selectRomProfile, not into the registry, so another thread that adds or clears profiles meanwhile cannot invalidate them. The helper receives the vector by const reference and does not copy it, so the addresses it returns stay valid until selectRomProfile ends. The comment above the snapshot names best and tied today, so it has to be reworded.

The rest of selectRomProfile follows from the size of the list. More than one entry sets error and returns false before any profile's files are copied, as now. An empty list returns true and leaves error untouched, which is also how it works now. Otherwise I bind the single entry to a reference called chosen and copy its files, id and description from there, with error still receiving the description. The comment at the top of the file should also say what happens in a tie, since that is now a deliberate part of what selection reports.

Callers need no change. The signature stays, and the ELF loader only passes a string to receive the text and tests the returned bool. What it can notice is a longer message when three or more profiles tie. I set no limit on the number of names, because a shortened list would bring back the same problem. If one profile is registered twice, its name appears twice, which is a useful hint in itself. The additional cost is a small vector of pointers for each selection, which is negligible next to the copy of the profiles that the snapshot already makes.

A test should register three profiles with equal scores and compare the whole message, so that the separators and the order are both pinned. A second should keep the exact text of the two-way tie. A third should place a better match after a three-way tie and expect success with that profile's id, and a variant with a weaker match registered last should show that the weaker profile is neither chosen nor named. The existing check that a better match settles a tie should pass as it stands.

@@ -2,8 +2,9 @@
  * Identifies an ELF by name, entry point and CRC-32, and fills the rom0 file map from the
  * registered profile that fits it best. Selection first resets the map to its base content, then
  * scores a snapshot of the registry, and copies the winner's files in last so that they override
- * base files of the same name. Map keys are stored in the form normalizeRom0Path produces, so
- * lookups need that form too.
+ * base files of the same name. Profiles that share the best score leave the choice open: none of
+ * them is used, and the error names them all in registration order. Map keys are stored in the
+ * form normalizeRom0Path produces, so lookups need that form too.
  */
 #include "runtime/core/RomProfiles.h"
 
@@ -63,6 +64,43 @@
     return score;
 }
 
+// The profiles that share the highest score against the ELF, in the order of the given vector:
+// empty when none matches, one entry when the choice is clear, several when they tie. The pointers
+// refer to the elements of that vector, which has to outlive them.
+std::vector<const RomProfile*> findBestProfiles(const std::vector<RomProfile>& profiles, const ElfIdentity& elf) {
+    std::vector<const RomProfile*> best;
+    // Below every score that matchScore gives, so the first match always opens the list.
+    int bestScore = -1;
+    for (const RomProfile& profile : profiles) {
+        const auto score = matchScore(profile, elf);
+        if (!score || *score < bestScore) continue;
+        // A higher score also cancels an earlier tie: scores 1, 1, 2 leave only the third profile,
+        // while 1, 2, 2 leave the last two, which is ambiguous.
+        if (*score > bestScore) {
+            best.clear();
+            bestScore = *score;
+        }
+        best.push_back(&profile);
+    }
+    return best;
+}
+
+// A profile as the messages name it: 'description:id', with the quotes.
+std::string quotedProfileName(const RomProfile& profile) {
+    return "'" + profile.description + ":" + profile.id + "'";
+}
+
+// The error for a tie, naming every profile in it: "'x:1' and 'y:2'" for two, and
+// "'x:1', 'y:2' and 'z:3'" for three.
+std::string describeTie(const std::vector<const RomProfile*>& tied) {
+    std::string text = "ambiguous ROM profiles ";
+    for (size_t i = 0; i < tied.size(); ++i) {
+        if (i != 0) text += i + 1 == tied.size() ? " and " : ", ";
+        text += quotedProfileName(*tied[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -115,36 +153,22 @@
     rom0.profileDescription.clear();
     initRom0Files(rom0);
 
-    // best and tied point into this copy, so they stay valid if the registry changes meanwhile.
+    // The entries of best point into this copy, so they stay valid if the registry changes
+    // meanwhile.
     const std::vector<RomProfile> profiles = profileRegistry().snapshot();
 
-    const RomProfile* best = nullptr;
-    const RomProfile* tied = nullptr;
-    int bestScore = -1;
-    for (const RomProfile& profile : profiles) {
-        const auto score = matchScore(profile, elf);
-        if (!score) continue;
-        // A higher score also cancels an earlier tie: scores 1, 1, 2 choose the third profile,
-        // while 1, 2, 2 are ambiguous.
-        if (*score > bestScore) {
-            best = &profile;
-            tied = nullptr;
-            bestScore = *score;
-        } else if (*score == bestScore && tied == nullptr) {
-            tied = &profile;
-        }
-    }
-    if (tied != nullptr) {
-        error = "ambiguous ROM profiles '" + best->description + ":" + best->id + "' and '" + tied->description + ":" +
-                tied->id + "'";
+    const std::vector<const RomProfile*> best = findBestProfiles(profiles, elf);
+    if (best.size() > 1) {
+        error = describeTie(best);
         return false;
     }
     // No match is a success: rom0 keeps its base content and error is not touched.
-    if (best == nullptr) return true;
-    for (const auto& [name, bytes] : best->files) rom0.files[normalizeRom0Path(name)] = bytes;
-    rom0.profileId = best->id;
-    rom0.profileDescription = best->description;
-    error = best->description;
+    if (best.empty()) return true;
+    const RomProfile& chosen = *best.front();
+    for (const auto& [name, bytes] : chosen.files) rom0.files[normalizeRom0Path(name)] = bytes;
+    rom0.profileId = chosen.id;
+    rom0.profileDescription = chosen.description;
+    error = chosen.description;
     return true;
 }
 
